A failed read from the model database can still hand data back. When the call that should fill the buffer fails, Fetch returns the error code along with a buffer of zeros or partly written bytes, and WideText returns false with the characters it read before a bad one. Fetch also gives up with DB_BUFFER_TOO_SMALL when a value grows between the size query and the read, although the caller chose no buffer size. Failed reads should leave the output empty, and a grown value should be read again, within a fixed limit.

Fetch works in two steps: it asks for the size, then calls the access function again with a buffer of that size. The present code treats the second call as if it could only succeed. It fills out with size zeros, makes the call, and touches out afterwards only when rc is DB_OK. With any other code, out keeps the size from the query and holds zeros or whatever the access function wrote before it failed. The database's contract says that a failing list request may leave the buffer partly written, so those bytes can look like real data.

The second weakness is the result code itself. The size and the value come from two separate calls, and some answers depend on printer data that can change in between. If the value has grown, the second call answers DB_BUFFER_TOO_SMALL and stores the larger size in written. Fetch passes that code straight on. A caller can do nothing useful with it, because Fetch sizes the buffer itself, and both the settings code and the filter put the result name into their error messages.

Take a value whose size query answers 12 and which needs 20 bytes by the time of the read. Today out becomes 12 zeros, rc is DB_BUFFER_TOO_SMALL, the caller's size is set to 20, and the value is lost although the right size is known. With the new loop the first read fails in the same way, size becomes 20, out is filled afresh with 20 zeros, and the next read answers DB_OK with written at 20. The caller receives the 20 bytes and never learns that the value moved.

I could instead make only a single extra call after the failure, but that needs a second copy of the assign and the call, and the loop states the rule once. An unbounded loop is not acceptable either, since a value that keeps growing would hold the caller for good. I therefore allow 3 reads after the size query. If the third one also finds the buffer too small, Fetch still returns DB_BUFFER_TOO_SMALL, now with an empty out. The loop also stops when the code is DB_BUFFER_TOO_SMALL but written is not above size, because such an answer contradicts itself and repeating the same call offers no progress.

The zero fill has to move into the loop. Lists leave unwritten words as the buffer held them, so a retry must not start from the remains of the failed read. Resetting written to size before each call matters for the same reason: a list leaves that variable as it was, and the resize afterwards depends on it. A value that shrinks is still cut to the bytes written, and the caller's size still receives written from the last call, whatever the result code.

WideText has its own version of the leftover problem. It appends to out as it goes and returns false at the first unit outside 0x20 to 0x7E. For the bytes 0x41 0x00 0xE9 0x00 it returns false today with out holding "A"; with the change it returns false with out empty. The comment there describes the partial text as intended, so it has to change too. The print settings code already rejects the table file name when WideText returns false, so it does not need the fragment. Clearing out at that one return is enough, because the earlier false return comes before anything is appended.

No signature or result code changes. What a caller can notice is an empty output after a failed read, and a DB_OK where a grown value used to give DB_BUFFER_TOO_SMALL. A first read that succeeds takes a single pass through the loop and gives the same bytes as before. The comment at the top of the file describes one call with a buffer, so it needs the repeat and the empty output as well.

A test should pin down the empty out after a failed second call. PlatformFailCall can probably provoke that by letting one OpenPrinterW succeed and failing the next, provided the key reads printer data, which still has to be checked. Growth between the calls is harder to time from outside and probably needs a substitute access function that answers 12 and then 20. The WideText case needs a key whose text contains a unit above 0x7E after at least one plain character.

@@ -1,6 +1,7 @@
 /*
  * Puts questions to the model database and turns its raw bytes into values the host can use. Fetch
- * picks the access function for a DbEntry, asks for the size, then calls again with a buffer;
+ * picks the access function for a DbEntry, asks for the size, then calls again with a buffer, up
+ * to kMaxReads times while the value keeps growing; a read that fails leaves its output empty.
  * Numbers, List and WideText check and convert what it returns. Refresh rebuilds the string part
  * of the shared context when the strings change, while the settings are attached at each Fetch, so
  * a changed setting counts from the next call on.
@@ -36,6 +37,9 @@
 
 // A printer that the database's temporary handle opens.
 constexpr char16_t kPrinterName[] = u"VX Host Printer";
+
+// How often Fetch calls with a buffer before it gives up on a value that grows between the calls.
+constexpr int kMaxReads = 3;
 
 }  // namespace
 
@@ -113,13 +117,24 @@
     if (rc != DB_BUFFER_TOO_SMALL && rc != DB_OK) return rc;
     // An empty value is a success that needs no second call.
     if (rc == DB_OK && size == 0) return rc;
-    // Lists leave unwritten words as the buffer held them: start from zeros.
-    out.assign(size, 0);
     uint32_t written = size;
-    rc = fn(key, &ctx, size, out.data(), &written);
-    // The second call may write less than the first announced; out then shrinks to the bytes
-    // written.
-    if (rc == DB_OK && written <= size) out.resize(written);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // Lists leave unwritten words as the buffer held them: start each read from zeros. They
+        // leave written alone too, so it starts as the full size.
+        out.assign(size, 0);
+        written = size;
+        rc = fn(key, &ctx, size, out.data(), &written);
+        // Only a value that has grown since its size was asked is worth another read.
+        if (rc != DB_BUFFER_TOO_SMALL || written <= size) break;
+        size = written;
+    }
+    if (rc != DB_OK) {
+        // A failed read may have written part of the buffer; none of it is a value.
+        out.clear();
+    } else if (written <= size) {
+        // The read may write less than the size announced; out then shrinks to the bytes written.
+        out.resize(written);
+    }
     if (sizeOut != nullptr) *sizeOut = written;
     return rc;
 }
@@ -149,12 +164,15 @@
     out.clear();
     if (Fetch(k, bytes) != DB_OK || bytes.size() % 2 != 0) return false;
     // Units are read low byte first, so 0x41 0x00 gives 'A'. Text ends at the first zero unit or
-    // at the end of the bytes; a unit outside 0x20 to 0x7E fails the call, with out holding what
-    // came before it.
+    // at the end of the bytes; a unit outside 0x20 to 0x7E fails the call and empties out, so that
+    // the start of a text is not taken for the whole.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto c = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
         if (c == 0) break;
-        if (c > 0x7E || c < 0x20) return false;
+        if (c > 0x7E || c < 0x20) {
+            out.clear();
+            return false;
+        }
         out.push_back(static_cast<char>(c));
     }
     return true;
